The header class tests only ever report children that belong to the holder, so the rule that destroying a header object leaves a run marked to be skipped alone goes unchecked. Cover it, because breaking that rule would destroy objects the holder does not own.

Holder is the test class that reports real children, and its VisitChildren passes 0 as the flags of both runs. No holder can therefore report a run marked PCHILD_RUN_SKIP. The child visitor's contract says that such a run is not to be visited because its children are not the class's own, and the deleting visitor of the header family promises to leave it alone. If that visitor stopped looking at the flags, the expectation of 10, 11, 12 and -1 would still hold, since those children are meant to die with their holder.

I give Holder a field m_childFlags that defaults to 0 and pass it with the run of children. A separate header class just for skipped runs would repeat the layout helpers, the visit function and the registration for the sake of one differing argument. With the default of 0, an existing holder reports exactly what it reports now. The extra field makes Holder larger, but children() starts at this + 1 and so follows the new size. The float run keeps its 0, because plain data is left alone anyway.

The new case builds a holder in a local aligned block with one child whose m_id is 20. With flags 0, as every run has today, destroying that holder through its descriptor records 20 and then -1. With m_childFlags set to PCHILD_RUN_SKIP, only -1 should be recorded. The child is still alive at that point, so the test ends its lifetime itself. I take the child's pointer before the holder is destroyed, so that nothing reads the holder's fields afterwards.

The test should also pin down that the mark reaches a visitor: the walk still reports two runs, and the first carries the skip flag. Without that check, a holder that forgot to report its children at all would pass as well. I clear the record of destroyed objects right before the destruct call, so that earlier tests cannot influence the comparison.

@@ -38,13 +38,16 @@
     ~Holder() { Destroyed().push_back(-1); }
     uint32_t m_childCount = 0;
     uint32_t m_floatCount = 0;
+    // The flags of the run of children (PChildRunFlags).
+    uint32_t m_childFlags = 0;
 
     Child* children() { return reinterpret_cast<Child*>(this + 1); }
     float* floats() { return reinterpret_cast<float*>(children() + m_childCount); }
 
     static void VisitChildren(Holder* holder, PIChildClassVisitor* visitor)
     {
-        visitor->visit(holder->children(), holder->m_childCount, Child::GetClassDescriptor(), 0);
+        visitor->visit(holder->children(), holder->m_childCount, Child::GetClassDescriptor(),
+                       holder->m_childFlags);
         visitor->visit(holder->floats(), holder->m_floatCount, PGetType<float>(), 0);
     }
     static uint64_t GetObjectSize(const Holder* holder)
@@ -165,4 +168,26 @@
     EXPECT_EQ(Destroyed(), (std::vector<int>{10, 11, 12, -1}));
 }
 
+// Children in a run marked to be skipped are not the holder's own.
+TEST(ClassDescriptorHeader, ASkippedRunOfChildrenOutlivesItsHolder)
+{
+    PClassDescriptor* descriptor = Holder::GetClassDescriptor();
+    alignas(16) uint8_t block[sizeof(Holder) + sizeof(Child)] = {};
+    Holder* holder = new (block) Holder();
+    holder->m_childCount = 1;
+    holder->m_childFlags = PCHILD_RUN_SKIP;
+    Child* child = new (holder->children()) Child();
+    child->m_id = 20;
+
+    Recorder recorder;
+    descriptor->visitChildren(holder, &recorder);
+    ASSERT_EQ(recorder.m_runs.size(), 2u);
+    EXPECT_EQ(recorder.m_runs[0].flags, uint32_t(PCHILD_RUN_SKIP));
+
+    Destroyed().clear();
+    EXPECT_TRUE(descriptor->destruct(holder));
+    EXPECT_EQ(Destroyed(), (std::vector<int>{-1}));
+    child->~Child();
+}
+
 }  // namespace
